The second and third composition derivatives of the salinity, and the second and third derivatives of A and B built on them, break down when the fluid holds only an extreme trace of salt and water. They then return NaN or infinity where the true value is an ordinary finite number, or even exactly 0, as for a vanishing trace of salt-free water. Amounts far above one mole lose the values in a similar way. These derivatives should be right whenever the true value fits in a double, and ordinary compositions should keep their present results.

The second and third salinity derivatives divide by powers of the salt-and-water mass e. In dwdn2 the denominator is e3 = e * e * e, and in dwdn3 it is e4 = (e * e) * (e * e). The guard in front of them asks only whether e > 0, so it admits an e that is positive but so small that its power is no longer representable. A cube underflows to 0 once e falls below roughly 1e-108, and a fourth power does so already below roughly 1e-81. From there on the functions divide by zero.

What comes out depends on the numerator. Take MM[0] as 58 and MM[1] as 18, with x[0] = 0 and x[1] = 1e-90, which is a trace of water without salt. Then e is 1.8e-89 and e4 is 0. The third derivative with three H2O indices has a numerator that is a product with x[0], so it is 0 as well, and dwdn3(1, 1, 1, x) returns NaN. The correct value is 0, because the salinity of salt-free water does not respond to more water.

With salt present the result is an infinity instead. For x[0] = x[1] = 1e-90, e is 7.6e-89 and e4 is again 0. The numerator for three NaCl indices is about 2.1e-81, so dwdn3(0, 0, 0, x) returns infinity. The true quotient is about 6.3e271, which is large but well inside the range of a double. Only the intermediate fourth power leaves that range.

The damage spreads to dBdn3 and dAdn3, where it is worse, because their true values are much smaller than the salinity derivative they contain. In dAdn3 the third derivative is multiplied by S * S. For the same mixture the bracket should come to about 3.0e91, yet today it is infinite. For the salt-free trace it is NaN where 0 is right. The second derivatives dBdn2 and dAdn2 fail in the same way at smaller amounts, through the cube. At x[0] = 0 and x[1] = 1e-120, dAdn2(1, 1, ...) is NaN instead of 2 * aij.

These values do not stay local. The mixture state takes its second derivatives from dBdn2 and dAdn2, and the derivative matrices call dAdn3 and dBdn3 for the third ones. One NaN there probably spoils the whole determinant computed from such a matrix.

The cure rests on homogeneity. The salinity depends only on the ratio of x[0] to x[1], so multiplying both by a common factor leaves it unchanged. Its second derivatives then scale with the inverse square of that factor, and its third derivatives with the inverse cube. B grows in proportion to the amounts and A with their square. Therefore the second and third derivatives of B have degrees -1 and -2, while those of A have degrees 0 and -1. I can evaluate every formula at a composition whose salt-and-water mass is near 1 and restore the magnitude at the end.

I choose a power of two as the factor, namely the binary exponent of e from std::ilogb. Multiplying by a power of two changes only the exponent of a double, so the scaled amounts, the mass and its powers carry the same significands as before, and std::scalbn undoes the factor equally exactly. Dividing by e itself, or rewriting the formulas in mass fractions, would also avoid the underflow, but both add roundings and could move the last digits of ordinary results. For the same reason I keep the order of the sums and products in each formula.

A smaller remedy would be a threshold on e below which the functions return 0. That would be wrong for the salt-bearing trace above, where the derivatives are very large, and it would put an artificial jump into functions that are smooth. Dividing by e several times in succession would rescue dwdn3, but not the products in dAdn3. There the third derivative can overflow on its own although its product with S * S is finite. Scaling inside the A and B functions as well covers that case.

In dBdn2, dBdn3, dAdn2 and dAdn3 the scaled composition goes to dwdn, dwdn2 and dwdn3 alike. The latter two scale their argument themselves, but a composition that already has a mass between 1 and 2 gives the exponent 0, so nothing is applied twice. dAdn2 needs no factor at the end, because its degree is 0, and its 2 * aij term is left alone. I rely on dwdn being homogeneous of degree -1 in the two amounts, which its meaning implies, but its body still has to be checked for any cut-off on small amounts.

Compositions without a usable mass pass through unscaled. When e is 0, negative, NaN or infinite, the exponent stays 0 and the composition is an unchanged copy. The test e > 0 in dwdn2 and dwdn3 remains, so a pure gas still gives 0 there, and indices other than NaCl and H2O still return 0 first. Where the true derivative itself exceeds the range of a double, std::scalbn returns an infinity of the right sign. Very large amounts gain as well: there the powers of e overflow today and a small nonzero quotient collapses to 0.

For the first example the new lines give a scaled mass between 1 and 2 and a numerator of 0, so dwdn3(1, 1, 1, x) compares equal to 0. For x[0] = x[1] = 1e-90 the exponent is -293, the scaled amounts are about 0.0159 and the scaled quotient is about 1.57e7. Multiplied by 2 to the power 879, this is the expected 6.3e271.

A test should pin the scaling law directly. It can evaluate each function at an ordinary composition and at the same amounts times 2 to the power -300, then compare the two after applying the degree. At that scale the third salinity derivatives are still finite for ordinary mixtures. The salt-free trace deserves its own checks, namely 0 from dwdn3, dBdn3 and dAdn3 with three H2O indices. The existing comparisons with finite differences and the symmetry check on dAdn2 should hold as they stand, since the scaling introduces no rounding for ordinary amounts.

@@ -22,6 +22,27 @@
 // Salt-and-water mass of the mole of fluid, g.
 double saltWaterMass(const MoleFractions& x) { return MM[0] * x[0] + MM[1] * x[1]; }
 
+// A composition whose NaCl and H2O amounts are multiplied by 2^-exponent, which brings their
+// mass into [1, 2). The derivatives below are homogeneous in these two amounts: evaluated at
+// the scaled ones, no power of the mass underflows or overflows, and the factor
+// 2^(degree * exponent) restores the result. Powers of two add no rounding.
+struct ScaledComposition {
+    MoleFractions x;
+    int exponent;
+};
+
+// Unscaled (exponent 0) when the salt-and-water mass is not a finite positive number.
+ScaledComposition scaledComposition(const MoleFractions& x)
+{
+    ScaledComposition s{x, 0};
+    const double e = saltWaterMass(x);
+    if (!(e > 0) || !std::isfinite(e)) return s;
+    s.exponent = std::ilogb(e);
+    s.x[0] = std::scalbn(x[0], -s.exponent);
+    s.x[1] = std::scalbn(x[1], -s.exponent);
+    return s;
+}
+
 // Change of the NaCl-H2O pair parameter per mass % of salinity at T.
 double saltSlope(double T)
 {
@@ -32,27 +53,33 @@
 
 double dwdn2(std::int64_t i, std::int64_t j, const MoleFractions& x)
 {
-    const double e = saltWaterMass(x);
+    const ScaledComposition s = scaledComposition(x);
+    const double e = saltWaterMass(s.x);
     if (!(e > 0) || !saltOrWater(i) || !saltOrWater(j)) return 0;
     const double M0 = MM[0], M1 = MM[1], e3 = e * e * e;
+    double d = 0;
     switch (i + j) {   // the number of H2O indices
-    case 0: return (-200 * M0 * M0 * M1 * x[1]) / e3;
-    case 1: return (100 * M0 * M1 * (M0 * x[0] - M1 * x[1])) / e3;
-    default: return (200 * M0 * M1 * M1 * x[0]) / e3;
+    case 0: d = (-200 * M0 * M0 * M1 * s.x[1]) / e3; break;
+    case 1: d = (100 * M0 * M1 * (M0 * s.x[0] - M1 * s.x[1])) / e3; break;
+    default: d = (200 * M0 * M1 * M1 * s.x[0]) / e3; break;
     }
+    return std::scalbn(d, -2 * s.exponent);   // degree -2
 }
 
 double dwdn3(std::int64_t i, std::int64_t j, std::int64_t k, const MoleFractions& x)
 {
-    const double e = saltWaterMass(x);
+    const ScaledComposition s = scaledComposition(x);
+    const double e = saltWaterMass(s.x);
     if (!(e > 0) || !saltOrWater(i) || !saltOrWater(j) || !saltOrWater(k)) return 0;
     const double M0 = MM[0], M1 = MM[1], e4 = (e * e) * (e * e);
+    double d = 0;
     switch (i + j + k) {   // the number of H2O indices
-    case 0: return (600 * M0 * M0 * M0 * M1 * x[1]) / e4;
-    case 1: return (100 * M0 * M0 * M1 * (4 * M1 * x[1] - 2 * M0 * x[0])) / e4;
-    case 2: return (100 * M0 * M1 * M1 * (2 * M1 * x[1] - 4 * M0 * x[0])) / e4;
-    default: return (-600 * M0 * M1 * M1 * M1 * x[0]) / e4;
+    case 0: d = (600 * M0 * M0 * M0 * M1 * s.x[1]) / e4; break;
+    case 1: d = (100 * M0 * M0 * M1 * (4 * M1 * s.x[1] - 2 * M0 * s.x[0])) / e4; break;
+    case 2: d = (100 * M0 * M1 * M1 * (2 * M1 * s.x[1] - 4 * M0 * s.x[0])) / e4; break;
+    default: d = (-600 * M0 * M1 * M1 * M1 * s.x[0]) / e4; break;
     }
+    return std::scalbn(d, -3 * s.exponent);   // degree -3
 }
 
 // The salinity slope of a0's exponent is written as a polynomial with zero coefficients, so
@@ -65,17 +92,21 @@
 {
     if (!saltOrWater(i) || !saltOrWater(j)) return 0;
     // d2/dn_i dn_j of S b_s(w): b_s'(w_i + w_j) + S b_s' w_ij.
-    const double wij = dwdn2(i, j, x);
-    return ((bSlope * dwdn(i, x) + bSlope * dwdn(j, x)) + x[0] * (bSlope * wij)) + x[1] * (bSlope * wij);
+    const ScaledComposition s = scaledComposition(x);
+    const double wij = dwdn2(i, j, s.x);
+    const double d = ((bSlope * dwdn(i, s.x) + bSlope * dwdn(j, s.x)) + s.x[0] * (bSlope * wij)) + s.x[1] * (bSlope * wij);
+    return std::scalbn(d, -s.exponent);   // degree -1
 }
 
 double dBdn3(std::int64_t i, std::int64_t j, std::int64_t k, const MoleFractions& x)
 {
     if (!saltOrWater(i) || !saltOrWater(j) || !saltOrWater(k)) return 0;
     // d/dn_k of b_s'(w_i + w_j) + S b_s' w_ij: b_s'(w_ij + w_ik + w_jk) + S b_s' w_ijk.
-    const double wijk = dwdn3(i, j, k, x);
-    const double pairs = (dwdn2(i, j, x) + dwdn2(i, k, x)) + dwdn2(j, k, x);
-    return (bSlope * pairs + x[0] * (bSlope * wijk)) + x[1] * (bSlope * wijk);
+    const ScaledComposition s = scaledComposition(x);
+    const double wijk = dwdn3(i, j, k, s.x);
+    const double pairs = (dwdn2(i, j, s.x) + dwdn2(i, k, s.x)) + dwdn2(j, k, s.x);
+    const double d = (bSlope * pairs + s.x[0] * (bSlope * wijk)) + s.x[1] * (bSlope * wijk);
+    return std::scalbn(d, -2 * s.exponent);   // degree -2
 }
 
 double dAdn2(std::int64_t i, std::int64_t j, const MoleFractions& x, double w, double T)
@@ -86,9 +117,10 @@
     if (!saltOrWater(i) || !saltOrWater(j)) return 2 * aij;
     // d2/dn_i dn_j of S^2 a_s(w): 2 a_s + 2 S C (w_i + w_j) + S^2 C w_ij.
     const double C = saltSlope(T);
-    const double wi = dwdn(i, x), wj = dwdn(j, x), wij = dwdn2(i, j, x);
-    const double first = ((2 * x[0] * (C * wi) + 2 * x[1] * (C * wi)) + 2 * x[0] * (C * wj)) + 2 * x[1] * (C * wj);
-    const double second = (x[0] * x[0] * (C * wij) + x[1] * x[1] * (C * wij)) + 2 * x[0] * x[1] * (C * wij);
+    const MoleFractions n = scaledComposition(x).x;   // degree 0: no factor to restore
+    const double wi = dwdn(i, n), wj = dwdn(j, n), wij = dwdn2(i, j, n);
+    const double first = ((2 * n[0] * (C * wi) + 2 * n[1] * (C * wi)) + 2 * n[0] * (C * wj)) + 2 * n[1] * (C * wj);
+    const double second = (n[0] * n[0] * (C * wij) + n[1] * n[1] * (C * wij)) + 2 * n[0] * n[1] * (C * wij);
     return (2 * aij + first) + second;
 }
 
@@ -97,10 +129,12 @@
     (void)w;
     if (!saltOrWater(i) || !saltOrWater(j) || !saltOrWater(k)) return 0;
     // d3/dn_i dn_j dn_k of S^2 a_s(w).
-    const double S = x[0] + x[1];
-    const double firsts = (dwdn(i, x) + dwdn(j, x)) + dwdn(k, x);
-    const double seconds = (dwdn2(i, j, x) + dwdn2(i, k, x)) + dwdn2(j, k, x);
-    return saltSlope(T) * ((2 * firsts + 2 * S * seconds) + (S * S) * dwdn3(i, j, k, x));
+    const ScaledComposition s = scaledComposition(x);
+    const double S = s.x[0] + s.x[1];
+    const double firsts = (dwdn(i, s.x) + dwdn(j, s.x)) + dwdn(k, s.x);
+    const double seconds = (dwdn2(i, j, s.x) + dwdn2(i, k, s.x)) + dwdn2(j, k, s.x);
+    const double d = saltSlope(T) * ((2 * firsts + 2 * S * seconds) + (S * S) * dwdn3(i, j, k, s.x));
+    return std::scalbn(d, -s.exponent);   // degree -1
 }
 
 } // namespace Globals
